The paint tests run DrawOnMesh at its default block size only, so PixelsSize could stop having any effect and they would still pass. Two of them are also loose about position. The edge test counts black texels without saying where they lie, and the test with a picture drawn from elsewhere checks one texel and a total. Please cover smaller and larger sizes, including blocks that outgrow the texture and a size changed between two presses. Also have the existing block tests state exactly which texels are black, with a readable failure. The existing checks should stay.

The paint tests press through a known screen point and then look at the texture. They do this at one block size, because none of them sets PixelsSize. DrawOnMesh exposes PixelsSize as a public int with the value 10, and it describes its mark as a black square of that many texels. If the painter ignored the field and always used 10, every paint test would still pass. That is the main gap I want to close.

The second weakness is how position is checked. The edge test paints at texel (96, 45) and then expects only that 4 * 5 texels are black. Its comment explains that these are columns 96 to 99 and rows 45 to 49, but the assertion does not say so. Twenty black texels in the opposite corner, starting at (0, 0), would satisfy it just as well.

The test with the picture drawn from elsewhere has a similar hole. It asks that texel (25, 25) is black and that 100 texels are black in total. A 10 x 10 block starting at (20, 20) contains (25, 25) and has 100 texels, so a painter that centred its block on the hit would pass. The correct block starts at (25, 25) and ends at (34, 34).

Adding more GetPixel probes to each test would narrow this down, but probes always leave some texels unexamined, and the set needed changes with the size. It is simpler to walk the whole texture once and require that a texel is black exactly when it lies inside an expected block. Then one statement gives the position, the extent and the absence of stray marks. The textures here are 100 x 50, so the walk costs almost nothing.

I make that helper return a testing::AssertionResult rather than a bool. A bool would report only that the expression was false, and whoever reads the failure would have to work out the rest. With the result type, the message names the first wrong texel in the scan and says whether it should have been black. For the centred block above, the scan goes row by row from the bottom, so it stops at texel (20, 20) and reports that it should not be black.

The expected block is a Texture2D::Rect, which already has x, y, width and height in the order I need. A struct local to the tests would only repeat it. Since the file now names that nested type directly, I include engine/scene/Texture2D.h explicitly instead of leaning on another header to bring it in.

For the sizes I use 1, 4 and 16 at the same point on one board. The lower left corner stays at texel (25, 25), and each larger block covers the smaller one before it, so no texture needs clearing between rounds. The expected counts are 1, 16 and 256. A painter fixed at 10 would fail in the first round, with 100 black texels instead of 1. The largest block ends at texel 40 in both directions, so clipping plays no part in this test.

Clipping at large sizes needs a case of its own, because the present edge test cuts a 10 x 10 block on both sides at once. At size 60 from (25, 25), the columns run from 25 to 84 and fit, while the rows would run to 84 and are cut after 49. The result should be 60 x 25 texels, which is 1500. This shows that a cut in one direction leaves the other alone.

The extreme case is a block larger than the whole texture. Aiming at the middle of texel (0, 0) with a size of 200 should blacken all 100 x 50 texels and nothing should go wrong past the top or right edge. Texture2D documents that SetPixels leaves out what falls outside, so this follows from its contract. It can run on the same board after the 60 case, because the full texture covers the earlier mark.

Growing blocks cannot show whether an older mark survives, since they always paint over it. So I add a press at the default 10, then set PixelsSize to 3 and press at texel (60, 10). Both marks must be there, 100 + 9 black texels in total. I probe the corners of each mark, and the texels just right of and just above the small one. Two separate blocks do not fit the single rectangle of the helper, so probes and a count are the clearer form here.

All the new aims go through texel centres, as the existing ones at (0.255, 0.51) and (0.965, 0.91) do. For example, u = 0.605 of 100 is 60.5 and v = 0.21 of 50 is 10.5, so a last-bit float difference cannot move the hit to a neighbouring texel. I read the main texture only after a successful PaintAt, in the same order as the neighbouring tests, so the new ones do not depend on when the texture is first made.

The existing counts and probes stay, and the new check stands beside them. A count such as 4 * 5 still tells a reader the expected size at a glance, while the block check supplies the place. The opening comment says that the paint tests count black texels, which is no longer the whole story, so I extend it. The painter itself needs no change. PixelsSize is probably read on each paint, because DrawOnMesh declares no other state that could hold an older size, and the test that changes it between presses pins that down.

@@ -2,9 +2,9 @@
  * Tests two things drawn on surfaces: the scrolling texture of an excavator track and painting on
  * a board with the pointer. The track tests set the speed and direction of a disabled vehicle,
  * step frames and compare the texture offset with a formula based on the game clock. The paint
- * tests turn a wanted texture coordinate into a screen point, paint through it and count black
- * texels. Both depend on frames having run first, so that components have started before anything
- * is measured.
+ * tests turn a wanted texture coordinate into a screen point, paint through it, count black texels
+ * and compare them with the block that the painter's size should give. Both depend on frames having
+ * run first, so that components have started before anything is measured.
  */
 #include <cmath>
 
@@ -17,6 +17,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/MeshFilter.h"
 #include "engine/scene/MeshMaterials.h"
+#include "engine/scene/Texture2D.h"
 #include "game/earthmoving/DrawOnMesh.h"
 #include "game/earthmoving/ExcavatorChainRotation.h"
 #include "game/shell/Gui.h"
@@ -182,6 +183,20 @@
         return n;
     }
 
+    // Whether the texels of `block` are black and no others are. A failure names the first texel
+    // that is wrong, going row by row from the bottom.
+    static ::testing::AssertionResult OnlyBlockIsBlack(const Texture2D& t, Texture2D::Rect block) {
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x) {
+                const bool inside = x >= block.x && x < block.x + block.width && y >= block.y &&
+                                    y < block.y + block.height;
+                if ((t.GetPixel(x, y) == Color::black()) != inside)
+                    return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") should "
+                                                         << (inside ? "" : "not ") << "be black";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     // As a member it is built before the constructor body adds any object, and it is destroyed
     // before the base class's world that it refers to.
     PhysicsWorld physics{world};
@@ -200,6 +215,7 @@
     EXPECT_EQ(texture.GetPixel(34, 34), Color::black());
     EXPECT_NE(texture.GetPixel(24, 25), Color::black());
     EXPECT_NE(texture.GetPixel(35, 25), Color::black());
+    EXPECT_TRUE(OnlyBlockIsBlack(texture, {25, 25, 10, 10}));
     // Holding still paints the same square again: nothing more turns black.
     const auto revision = texture.revision();
     ASSERT_TRUE(painter->PaintAt(ScreenAt(0.255f, 0.51f)));
@@ -225,6 +241,7 @@
     const Texture2D& texture = *board->GetComponent<MeshMaterials>()->sharedMaterial()->mainTexture;
     EXPECT_EQ(texture.GetPixel(25, 25), Color::black());
     EXPECT_EQ(BlackTexels(texture), 100);
+    EXPECT_TRUE(OnlyBlockIsBlack(texture, {25, 25, 10, 10}));
 }
 
 // 0.965 x 100 is 96.5 and 0.91 x 50 is 45.5, so the block starts at texel (96, 45). Only columns
@@ -235,6 +252,52 @@
     ASSERT_TRUE(painter->PaintAt(ScreenAt(0.965f, 0.91f)));
     const Texture2D& texture = *board->GetComponent<MeshMaterials>()->sharedMaterial()->mainTexture;
     EXPECT_EQ(BlackTexels(texture), 4 * 5);
+    EXPECT_TRUE(OnlyBlockIsBlack(texture, {96, 45, 4, 5}));
+}
+
+// The lower left corner stays at texel (25, 25) whatever the size, and each block covers the
+// smaller one before it, so the texture need not be cleared in between.
+TEST_F(PaintTest, PixelsSizeIsTheSideOfTheSquare) {
+    GameObject* board = Board("Board");
+    StepFrames(2);
+    for (const int size : {1, 4, 16}) {
+        painter->PixelsSize = size;
+        ASSERT_TRUE(painter->PaintAt(ScreenAt(0.255f, 0.51f))) << size;
+        const Texture2D& texture = *board->GetComponent<MeshMaterials>()->sharedMaterial()->mainTexture;
+        EXPECT_EQ(BlackTexels(texture), size * size) << size;
+        EXPECT_TRUE(OnlyBlockIsBlack(texture, {25, 25, size, size})) << size;
+    }
+}
+
+// From texel (25, 25) a block of 60 fits the 100 columns but not the 50 rows, so only its height
+// is cut. A block of 200 from texel (0, 0) is cut both ways and covers the whole texture.
+TEST_F(PaintTest, ABlockLargerThanTheTextureIsCutToIt) {
+    GameObject* board = Board("Board");
+    StepFrames(2);
+    painter->PixelsSize = 60;
+    ASSERT_TRUE(painter->PaintAt(ScreenAt(0.255f, 0.51f)));
+    const Texture2D& texture = *board->GetComponent<MeshMaterials>()->sharedMaterial()->mainTexture;
+    EXPECT_TRUE(OnlyBlockIsBlack(texture, {25, 25, 60, 25}));
+    painter->PixelsSize = 200;
+    ASSERT_TRUE(painter->PaintAt(ScreenAt(0.005f, 0.01f)));
+    EXPECT_TRUE(OnlyBlockIsBlack(texture, {0, 0, 100, 50}));
+}
+
+// The second press aims at the middle of texel (60, 10), well clear of the first mark.
+TEST_F(PaintTest, ChangingTheSizeBetweenPressesLeavesTheEarlierMark) {
+    GameObject* board = Board("Board");
+    StepFrames(2);
+    ASSERT_TRUE(painter->PaintAt(ScreenAt(0.255f, 0.51f)));
+    painter->PixelsSize = 3;
+    ASSERT_TRUE(painter->PaintAt(ScreenAt(0.605f, 0.21f)));
+    const Texture2D& texture = *board->GetComponent<MeshMaterials>()->sharedMaterial()->mainTexture;
+    EXPECT_EQ(BlackTexels(texture), 100 + 9);
+    EXPECT_EQ(texture.GetPixel(25, 25), Color::black());
+    EXPECT_EQ(texture.GetPixel(34, 34), Color::black());
+    EXPECT_EQ(texture.GetPixel(60, 10), Color::black());
+    EXPECT_EQ(texture.GetPixel(62, 12), Color::black());
+    EXPECT_NE(texture.GetPixel(63, 10), Color::black());
+    EXPECT_NE(texture.GetPixel(60, 13), Color::black());
 }
 
 TEST_F(PaintTest, OnlyMeshCollidersWithAMainTextureTakePaint) {
